Several bitmap tests claim that a picture placed in a kept pixel block is filled afresh, but they would still pass if the old bytes stayed there. The 90x100 reuse test fills with the same brush as the picture before it. The 1900x1000 reuse test checks only the capacity. The on-demand test never looks at the bitmap that receives the put-off fill in the swap. Please make these tests fail when stale bytes survive, so that a lost fill is caught. Existing checks should stay at least as strict, and TBitmap itself should not change.

The weakest spot is the test that empties a 100x100 bitmap and then resets it to 90x100. Both pictures are painted with RGBColor(1, 2, 3), and the only pixel check is that byte 0 of the last pixel is 3. The comment says the block is filled with the brush all the same, but the block already held that very brush, so the check says little about the second fill.

The arithmetic shows that it says nothing at all. A row of 90 pixels takes 272 bytes, so ScanLine(99)[89 * 3] lies at offset 99 * 272 + 267, which is 27195. The old rows were 300 bytes with no padding, so the block repeated 3, 2, 1 from start to end. The offset 27195 is divisible by 3, so the byte left there by the old picture is also 3. If Reset skipped its fill on a reused block, the present check would still pass.

The cure is to change the brush before the second Reset. With RGBColor(4, 5, 6), a filled bitmap gives 6 at that offset, while a stale block gives 3 and the check fails. The pointer comparison with the old block stays, because it proves that old bytes were lying underneath. Moving the check to another offset would also have worked, but it would rest on a coincidence of row sizes that the next reader would have to work out again.

One byte is still a thin sample, since a fill that stopped early or missed a channel could leave it correct. I therefore want a small helper, AllPixelsAre, that walks every row through ScanLine and compares each pixel with a colour. It skips the row padding, because the tests promise nothing about padding for a lone bitmap. It returns false for an empty bitmap, so a check cannot pass merely because there was nothing to look at.

The helper has to serve both pixel formats, because the on-demand test runs for pf24bit and pf1bit. For 24 bits it compares the blue, green and red bytes using BlueOf, GreenOf and RedOf. For one bit it asks Bit whether the pixel is set and expects that exactly when the colour is clWhite. That is only meaningful for black and white, which the helper's comment states and which is all the on-demand test needs.

The test with the one-pixel placeholder has the same gap in a plainer form. After Reset(1, 1) it asks for 1900x1000 and confirms that the capacity is still 6000000, but it never reads a pixel. The bitmap has its default brush there, which is clWhite, so the kept block is full of 255. Simply adding a pixel check would repeat the first mistake, so the brush must become RGBColor(10, 20, 30) before the big Reset. Old bytes then read as white and fail.

The on-demand test sets its trap more carefully: it first fills both blocks with white and then asks for black. However, nothing confirms that the white was really there or that lazy went on using that block. If the block were replaced, the later comparisons could pass on fresh memory without testing anything. I will check the white fill for both bitmaps and remember lazy's block address while the white picture is in it. Bits finishes any put-off fill, so taking the address at that point is harmless, whereas calling it after ResetFillingOnDemand and before the writes would defeat the purpose of the test.

The end of the same test leaves one side of the swap unexamined. Just before copy.SwapPixels(lazy), lazy has been reset on demand again, so its fill is still outstanding over a picture with 0xA5 at the start of row 4 and 0x5A in row 1. The swap hands that block to copy, yet the test looks only at lazy afterwards. If the swap lost track of the outstanding rows, lazy would still match eager and copy would quietly hold the old writes.

Checking that copy is all clBlack closes that gap. In 24 bits the leftover 0xA5 would be a nonzero blue byte, and in one bit it would set pixels 0, 2, 5 and 7 of row 4, so either format exposes it. After that, I compare copy.Bits() with the remembered address. The order matters, since Bits completes the fill by itself, and I want the rows reached through ScanLine first. The address comparison also covers both on-demand resets of lazy, because the block can only arrive in copy if lazy kept it through each of them.

These expectations follow from what TBitmap documents: a new picture takes over the kept block when it needs more than half of it, Reset paints every pixel with the brush, and SwapPixels exchanges blocks without copying. In the on-demand case, 35x6 needs 648 of 720 bytes in 24 bits and all 48 bytes in one bit, so reuse is due both times. The cost is one pass over 1.9 million pixels in the large test, which is acceptable for a unit test. No existing check is lost; the one whose value changes from 3 to 6 becomes able to fail.

@@ -26,6 +26,24 @@
     // Pixel x lies in byte x / 8 at bit x % 8 counted from the high bit; for x = 9 that is byte 1
     // shifted right by 6.
     return (b.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Whether every pixel has this colour, which must be clBlack or clWhite for a 1-bit bitmap. Padding at
+// the row ends is not looked at. False for an empty bitmap, which has no pixel to show a fill.
+bool AllPixelsAre(const TBitmap& b, TColor color) {
+    const bool oneBit = b.PixelFormat() == TPixelFormat::pf1bit;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool same = oneBit ? Bit(b, x, y) == (color == clWhite)
+                                     : row[x * 3] == BlueOf(color) && row[x * 3 + 1] == GreenOf(color) &&
+                                           row[x * 3 + 2] == RedOf(color);
+            if (!same) {
+                return false;
+            }
+        }
+    }
+    return !b.Empty();
 }
 
 } // namespace
@@ -175,10 +193,15 @@
     EXPECT_EQ(b.Capacity(), 30000);
     // 90 pixels need 270 bytes, padded to 272, times 100 rows; that is more than half of the kept
     // block, so the same memory is reused and still filled with the brush.
+    // The brush changes first: the kept block repeats the bytes 3, 2, 1 throughout, so with the old
+    // brush a missing fill would look like a proper one.
+    const TColor secondBrush = RGBColor(4, 5, 6);
+    b.SetBrushColor(secondBrush);
     b.Reset(90, 100, TPixelFormat::pf24bit); // 27200 bytes
     EXPECT_EQ(b.Bits(), block);
-    // Byte 0 of the last pixel is blue, the 3 of RGB(1, 2, 3).
-    EXPECT_EQ(b.ScanLine(99)[89 * 3], 3); // filled with the brush all the same
+    // Byte 0 of the last pixel is blue, the 6 of RGB(4, 5, 6); the old picture left a 3 there.
+    EXPECT_EQ(b.ScanLine(99)[89 * 3], 6); // filled with the brush all the same
+    EXPECT_TRUE(AllPixelsAre(b, secondBrush));
     b.SetSize(0, 0);
     b.SetPixelFormat(TPixelFormat::pf1bit);
     // 100 one-bit pixels need 13 bytes, padded to 16, times 100 rows; that is less than half of
@@ -225,8 +248,12 @@
     // Shrinking to 1x1 keeps the 6 MB block, so the following 1900x1000 size of 5.7 MB reuses it
     // instead of allocating.
     b.Reset(1, 1, TPixelFormat::pf24bit); // the placeholder a reader sets before the real size
+    // The kept block is full of the default white, so another brush tells the new fill from old bytes.
+    const TColor realBrush = RGBColor(10, 20, 30);
+    b.SetBrushColor(realBrush);
     b.Reset(1900, 1000, TPixelFormat::pf24bit);
     EXPECT_EQ(b.Capacity(), 6000000);
+    EXPECT_TRUE(AllPixelsAre(b, realBrush));
     b.SetSize(0, 0);
     // TrimBlock gives back the block of an empty bitmap whole, bringing the shared count back to
     // its starting value.
@@ -244,9 +271,12 @@
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf1bit}) {
         TBitmap eager;
         TBitmap lazy;
+        const std::uint8_t* whiteBlock = nullptr; // after the loop, the block of lazy
         for (TBitmap* b : {&eager, &lazy}) {
             b->SetBrushColor(clWhite);
             b->Reset(40, 6, format); // a block full of white: the fill below must replace it
+            EXPECT_TRUE(AllPixelsAre(*b, clWhite));
+            whiteBlock = b->Bits();
             b->SetSize(0, 0);
         }
         eager.SetBrushColor(clBlack);
@@ -266,6 +296,13 @@
         TBitmap copy(lazy);
         lazy.ResetFillingOnDemand(35, 6, format, clBlack);
         copy.SwapPixels(lazy);
+        // The fill still put off in lazy moves to copy with the block: the writes in rows 4 and 1 of
+        // the picture before must not show there. The pixels are read before Bits is called, since
+        // Bits completes the fill by itself.
+        EXPECT_TRUE(AllPixelsAre(copy, clBlack));
+        // It is the block that was once white, so lazy has reused it in both of its resets and the
+        // black above comes from the fill rather than from fresh memory.
+        EXPECT_EQ(copy.Bits(), whiteBlock);
         EXPECT_TRUE(std::equal(eager.Bits(), eager.Bits() + bytes, lazy.Bits()));
     }
 }
